The random-sequence test of the open jobs only checks whether a tab has a file, not which one. A tab that picks up another tab's path, or a save that lands in the wrong file, can pass unnoticed. The test should catch both.

The model keeps a single flag, `hasFile`, and the comparison after each step is `jobs.filePathOf(t.id).has_value()` against that flag. Once two tabs both have files, their paths could be swapped and the check would still hold. The save step has the same blind spot: it checks the result of `jobs.save()` and then sets `baseline` and `hasFile`, but it never looks at where the text went. That matters because a save into another job's file would overwrite somebody's work.

Take a tab first saved at step 85, so its file is `/w/f85`. At step 240 it is saved again with an answer queued for `/w/f240`. If the store wrongly went through Save As, `ok` would be true, `expect` would be true and `has_value()` would match `hasFile`, so today's checks pass. With the path in the model, the expected value stays `/w/f85`, the store reports `/w/f240`, and the step fails. When no answer is queued, the same mistake already shows up, because the save is cancelled and `ok` is false.

I keep `hasFile` and add a path beside it with a default value, rather than turning the flag into an optional path. The existing places that build a `ModelTab` probably pass the flag by position, and they can then stay as they are. The model sets the path only on the first successful save. Later saves must return to that file and ignore the queued answer. For a tab without a file, the path is empty, which matches `value_or("")`, and the `has_value()` check stays so that an absent path and an empty one remain distinct.

Comparing `filePathOf` alone would not show that the write itself went to the right place. `FakeFiles` records each write by path in `written`, so I clear that map before each save. A successful save must then leave exactly one entry, under the tab's own path, and a cancelled one must leave none. The file checks in the comparison also gain the seed and step, since a failure in a random run is hard to trace without them.

@@ -21,6 +21,7 @@
   std::vector<std::string> past, future;  // future: next redo first
   std::string present, baseline;
   bool hasFile = false;
+  std::string path = {};  // the file chosen at the first save; empty while hasFile is false
 };
 
 // The plain model: tabs in display order, the index of the active one, and the highest id number
@@ -120,14 +121,22 @@
         const bool answer = rng() % 2;
         // A tab without a file saves through Save As, which succeeds only when an answer is
         // queued. The answers are cleared after each save so none carries over.
-        if (answer) files.saveAsAnswers.push_back(FakeFiles::savedAt(numbered("/w/f", step)));
+        const std::string offered = numbered("/w/f", step);
+        if (answer) files.saveAsAnswers.push_back(FakeFiles::savedAt(offered));
         auto& t = m.cur();
+        files.written.clear();
         const bool ok = jobs.save();
         const bool expect = t.hasFile || answer;
         ASSERT_EQ(ok, expect) << seed << ":" << step;
+        // One file is written by a save that succeeds, none by a cancelled one.
+        ASSERT_EQ(files.written.size(), ok ? 1u : 0u) << seed << ":" << step;
         if (ok) {
+          // Only the first save takes the offered path. Later ones go back to the tab's own file,
+          // whatever answer is queued.
+          if (!t.hasFile) t.path = offered;
           t.baseline = t.present;
           t.hasFile = true;
+          ASSERT_EQ(files.written.count(t.path), 1u) << seed << ":" << step << " " << t.path;
         }
         files.saveAsAnswers.clear();
       } else {
@@ -159,7 +168,9 @@
         // The store's job name must match the model's token for every tab, active or parked.
         ASSERT_EQ(jobs.projectOf(t.id)->name, t.present) << seed << ":" << step;
         ASSERT_EQ(jobs.tabDirty(t.id), t.present != t.baseline) << seed << ":" << step << " " << t.id;
-        ASSERT_EQ(jobs.filePathOf(t.id).has_value(), t.hasFile);
+        // The path itself must match too, so that tabs cannot trade files unnoticed.
+        ASSERT_EQ(jobs.filePathOf(t.id).has_value(), t.hasFile) << seed << ":" << step << " " << t.id;
+        ASSERT_EQ(jobs.filePathOf(t.id).value_or(""), t.path) << seed << ":" << step << " " << t.id;
       }
       ASSERT_EQ(jobs.activeId(), m.cur().id) << seed << ":" << step;
       // The undo depth and the presence of redo steps are checked for the active tab only, since
